The print dialog in the report output tests always answers with all pages, one copy and collated sheets. Add coverage showing that a page selection printed in several uncollated copies comes out as chosen, because a lost choice wastes paper. Existing tests should keep their current dialog answers.

The fake print dialog builds a PrintRequest and sets hdc, printer and to_file. The struct also has pages, copies and collate, which the fake leaves at their defaults: no page list, which means all pages, 1 copy, and collated. A test in this fixture can choose another printer or a file, but it cannot play a user who asks for part of a report or for several copies. If the output dropped one of these three values on the way to print_pdf, the sheets would still look right under the fake's present answer.

I give the fixture three more settings beside dialog_printer and let the fake copy them into the request. Their initial values equal the defaults of PrintRequest, so a test that does not touch them gets the same request as today. The new test could instead install a dialog of its own through set_print_dialog, but it would have to repeat the QPrinter setup and the recording of the call for the sake of three fields.

One combination is enough to exercise all three values: pages 0 and 2, 2 copies, not collated. Today the fake can only ask for the whole document once, which for a three-page PDF gives 3 sheets in the order 0, 1, 2. With the new settings the expected order is 0, 0, 2, 2. A lost page list would give 6 sheets and a lost copy count 2, so the page count catches either. A lost collate flag would still give 4 sheets, but in the order 0, 2, 0, 2, so the test also has to identify each sheet.

The block on page i starts at 100 + 150 i points and is 60 points high, so its centre lies at about 0.15 of an A4 page's height on page 0, 0.33 on page 1 and 0.51 on page 2. A tolerance of 0.08 keeps these apart and leaves room for a small shift from the printer's sheet size or margins. I compare with EXPECT_NEAR and not with a plain upper bound, because dark_centre returns -1 for a blank image and a blank sheet would pass such a bound. The output code probably hands the three values straight to print_pdf, whose parameters match them.

@@ -146,6 +146,9 @@
             r.hdc = html_pdf::make_qprinter_device(qp);
             r.printer = dialog_printer;
             r.to_file = dialog_to_file;
+            r.pages = dialog_pages;
+            r.copies = dialog_copies;
+            r.collate = dialog_collate;
             if (dialog_throws) throw std::runtime_error("no dialog");
             return r;
         });
@@ -188,6 +191,10 @@
     QStringList converted_html;
     bool fail = false, cancel_dialog = false, dialog_to_file = false, dialog_throws = false;
     QString dialog_printer = "PR-1";
+    // Zero-based indices of the pages chosen in the dialog, or none for all pages.
+    std::optional<std::vector<int>> dialog_pages;
+    int dialog_copies = 1;
+    bool dialog_collate = true;
     std::vector<std::pair<QString, int>> dialog_calls;
     // Optional, because the values depend on the temporary folder and are set in SetUp.
     std::optional<test::ScopedEnv> path_env, tmp_env;
@@ -372,6 +379,21 @@
     EXPECT_GT(QFileInfo(dir.filePath("out.prn")).size(), 0);
 }
 
+TEST_F(OutputFixture, PagesAndCopiesChosenInTheDialogArePrinted) {
+    set_printer("PR-1");
+    dialog_pages = std::vector<int>{0, 2};
+    dialog_copies = 2;
+    dialog_collate = false;
+    test::FakeTool w;
+    ro::output(&w, report);
+    const auto doc = PdfDoc::open(printed());
+    ASSERT_EQ(doc->page_count(), 4);
+    // Not collated, so the first page comes twice and then the third. The height of the block
+    // tells the pages apart; on the second page it would lie at about 0.33.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(test::dark_centre(doc->render(i, 0.5)).y(), i < 2 ? 0.15 : 0.51, 0.08) << "sheet " << i;
+}
+
 TEST_F(OutputFixture, FailedPrintDialogAsksWhetherToPrint) {
     set_printer("*");
     dialog_throws = true;
